The body of `LLVMFuzzerTestOneInput` mixes building the volume image from the input, walking attributes and checking streams in one long function with nested loops. The 64 KiB limit for stream reads is also spelled out twice, once in the read and once in the check that must agree with it. Make the entry point read as a short sequence of steps, and state that limit in one place. What the target does with an input must stay the same: the same records placed, the same calls in the same order, and the same conditions that abort.

`LLVMFuzzerTestOneInput` does several separate jobs in one body. It copies the base image and lays the input over it, registers and opens the volume, and then, for every record that reads back, walks the attributes, chooses a name, reads the dates, lists the streams and checks each stream. The attribute walk is a loop inside the record loop, and so is the stream loop. A reader who wants to know what is asserted has to pick the `check` calls out of code that mostly just drives the parser.

The one real duplication is the number `64 * 1024`. `ReadStreamBytes` gets it as its bound, and the `check` right after compares `bytes.size()` with the same expression written out again. The two must agree for the check to mean anything. If someone raised only the bound, the target would abort on correct behaviour; if someone lowered only the bound, the check would silently become too weak. A constant beside `kRecordSize`, named `kMaxStreamRead`, ties them together.

For the structure I take out the three blocks that have their own loop or their own assertions. `image_with_records` turns the input into a volume image, `walk_attributes` reads everything the attribute chain of one record offers, and `check_stream` holds what must be true of a single stream. The entry point keeps the volume's lifetime, the record loop and the plain calls for the name and the dates. Those are straight-line calls with output variables, so a helper around them would only move lines without making anything clearer.

I considered one helper that handles a whole record, with the walk, the names and the streams together. That would merely push the long body one level down, and it would need the volume, the record, its number and both scratch vectors as parameters. Three narrow helpers have shorter signatures, and each can be described in a sentence or two.

The scratch vectors need some care. `streams` and `bytes` live outside the record loop and are reused from one record to the next. `ListDataStreams` gathers each stream as `ReadStream` does, and `ReadStream` is documented to reuse its output's storage, so the reuse is itself something worth fuzzing: a field left over from an earlier stream could show up in a later one. It also probably saves allocations. I therefore keep both vectors where they are and pass `bytes` to `check_stream` by reference instead of making it a local there. The `runs` vector in the attribute walk is fresh for every attribute today, and it stays that way inside `walk_attributes`.

The layout object is a function-local static, built once from `base_volume()` and then used only for `record_offset`. It moves into `image_with_records` still as a static, so it is not rebuilt for every input. The base image is still copied for each input, because the records are written over the copy. The helper returns that vector by value, and the call passes the result straight to `register_memory_volume`, so the explicit `std::move` is no longer needed and no further copy of the image arises.

Take an input of 1500 bytes. Under the present lines the loop runs for `i` equal to 0 and 1: the first step copies 1024 bytes to record 40, and the second copies `std::min(1024, 476)`, which is 476 bytes, to record 41. For `i` equal to 2 the condition `2048 < 1500` is false and the loop ends. The new function has the same condition and the same minimum, so it copies the same 1024 and 476 bytes to the same offsets, and the tail of record 41 keeps what the base image holds there. An empty input copies nothing in either form, and an input longer than 8192 bytes stops after eight records, because `i < kCount` is tested first.

For the stream side, take a stream that yields a full 65536 bytes. Today the read is bounded by `64 * 1024` and the check compares 65536 with 65536 and passes. With `kMaxStreamRead` both values are again 65536, and the comparison is still `<=`, so the result is the same. If a reader bug produced 65537 bytes, both forms would call `std::abort`. The condition on `RecoverableSize`, at least 0 and at most `VolumeBytes(volume)`, is carried over as it stands.

The constant's type deserves a look, since `ReadStreamBytes` takes a `std::int64_t` while `bytes.size()` is a `std::size_t`. I make it a `std::size_t`, like `kRecordSize`, so the comparison is between equal types. Passing it to the signed parameter is safe because 65536 fits easily. The record goes to `walk_attributes` as a const vector reference, which converts to the `std::span<const std::uint8_t>` that `AttributeWalker` expects.

No new test is needed, because the target is itself the test and its assertions keep their conditions. What is worth confirming is that the existing seeds still run without an abort. An input whose length is not a multiple of 1024 should be run as well, since the partial last record is the one case in `image_with_records` that a careless rewrite could break. A failed stream condition now also aborts from within `check_stream`, so a symbolised stack should point more directly at the step that went wrong.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kFirst = 40;
 constexpr std::uint32_t kCount = 8;
 constexpr std::size_t kRecordSize = 1024;
+// The most that is read of one stream.
+constexpr std::size_t kMaxStreamRead = 64 * 1024;
 
 TestVolume base_volume() {
   TestVolume tv;
@@ -97,6 +99,40 @@
   }
 }
 
+// The base image with the input laid over its records from kFirst on. Where the input ends inside
+// a record, the rest of that record stays as the base image has it.
+std::vector<std::uint8_t> image_with_records(const std::uint8_t* data, std::size_t size) {
+  static const TestVolume layout = base_volume();
+  std::vector<std::uint8_t> image = base_image();
+  for (std::uint32_t i = 0; i < kCount && i * kRecordSize < size; ++i) {
+    const std::size_t n = std::min(kRecordSize, size - i * kRecordSize);
+    std::memcpy(image.data() + layout.record_offset(kFirst + i), data + i * kRecordSize, n);
+  }
+  return image;
+}
+
+// Reads the name, the resident value and the run list of every attribute that the walk reaches.
+void walk_attributes(const std::vector<std::uint8_t>& record) {
+  AttributeWalker walker(record);
+  while (auto attr = walker.next()) {
+    (void)AttributeName(*attr);
+    (void)ResidentValue(*attr);
+    std::vector<DataRun> runs;
+    if (attr->non_resident) DecodeAttributeRuns(*attr, runs);
+  }
+}
+
+// What must hold for any stream, however damaged: a recoverable size within the volume, and a read
+// that keeps to its bound. bytes is scratch, reused from one stream to the next.
+void check_stream(NtfsVolume& volume, const NtfsStream& s, std::vector<std::uint8_t>& bytes) {
+  bool damaged = false;
+  const std::int64_t recoverable = RecoverableSize(volume, s, &damaged);
+  check(recoverable >= 0 && recoverable <= VolumeBytes(volume));
+  (void)UnmappedClusters(s.runs, s.mapped_clusters());
+  ReadStreamBytes(volume, s, kMaxStreamRead, bytes);
+  check(bytes.size() <= kMaxStreamRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,13 +147,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> image = base_image();
-  static const TestVolume layout = base_volume();
-  for (std::uint32_t i = 0; i < kCount && i * kRecordSize < size; ++i) {
-    const std::size_t n = std::min(kRecordSize, size - i * kRecordSize);
-    std::memcpy(image.data() + layout.record_offset(kFirst + i), data + i * kRecordSize, n);
-  }
-  register_memory_volume("fuzz", std::move(image));
+  register_memory_volume("fuzz", image_with_records(data, size));
   NtfsVolume volume;
   check(OpenNtfsVolumeAt("mem:fuzz", volume));
   check(LoadMft(volume));
@@ -128,13 +158,7 @@
     std::int64_t lcn = 0;
     std::int32_t offset = 0;
     if (!ReadFileRecord(volume, n, record, &lcn, &offset)) continue;
-    AttributeWalker walker(record);
-    while (auto attr = walker.next()) {
-      (void)AttributeName(*attr);
-      (void)ResidentValue(*attr);
-      std::vector<DataRun> runs;
-      if (attr->non_resident) DecodeAttributeRuns(*attr, runs);
-    }
+    walk_attributes(record);
     std::u16string name;
     std::int32_t parent = 0;
     std::uint16_t parent_sequence = 0;
@@ -142,14 +166,7 @@
     double created = 0, modified = 0;
     StandardInformationDates(record, &created, &modified);
     ListDataStreams(volume, record, n, streams);
-    for (const NtfsStream& s : streams) {
-      bool damaged = false;
-      const std::int64_t recoverable = RecoverableSize(volume, s, &damaged);
-      check(recoverable >= 0 && recoverable <= VolumeBytes(volume));
-      (void)UnmappedClusters(s.runs, s.mapped_clusters());
-      ReadStreamBytes(volume, s, 64 * 1024, bytes);
-      check(bytes.size() <= 64 * 1024);
-    }
+    for (const NtfsStream& s : streams) check_stream(volume, s, bytes);
   }
   CloseNtfsVolume(volume);
   unregister_memory_volume("fuzz");
